There is no way to ask the simulator whether a command line or a JSON scenario is acceptable, or what it adds up to, without starting it. An accepted set of options goes straight on to a run, so the defaults behind it stay hidden.

Please add a `--check` option, given on the command line only. It should validate the options as a normal start does, print the resulting boards, gateways, bridge and other settings on standard output, and end with exit code 0 without running. The help text should mention it. Starts without `--check` must behave as they do today.

ParseSimOptions has two outcomes today. It returns an exit code after an error or a help request, or it returns std::nullopt, which tells the caller to run the simulator. A set of options that parses cleanly always ends at that final nullopt, so acceptance and starting are the same event. Someone who only wants to know whether a scenario file is sound has to start the listeners and then stop the process again.

The second half of the need is that the accepted values are not simply what the user typed. A gateway given only by its number gets its port from DefaultGatewayPort, which yields 15206 for board 2. The channel, the bind address and the time limits have defaults in SimOptions and ConnectionLimits. With a scenario file and command-line arguments both feeding the same fields, the final state is worth showing and not just a verdict.

The existing contract already has room for this. The function returns std::optional<int>, and main tests that optional in an if statement, taking a value as an exit code. A check that prints the settings and returns 0 therefore fits the path that a help request uses, and neither main nor the header has to change. The header's comment speaks of the help text or the error before an exit code, which is now a little narrow, but its essential statement, that nullopt means run, stays true.

I considered putting the settings in the log on every start instead. That would show the defaults, but it would still need a start, and it would change the output of every run. Standard output is also a poor place for extra text during a run, because the description promises LISTEN lines followed by READY there, and a script probably reads them. With a separate option, standard output carries either the settings or those lines, never a mixture.

The right moment for the printout is the very end of the function, after the seed has been copied into options.seed. Before that point the optional fields are not settled, and a printout there would have to look at the CLI11 objects. At the end it needs nothing but the SimOptions object that the simulator would receive. Errors keep their present handling, because a parse error leaves through app.exit and never reaches the check.

The difference between an absent value and a zero has to survive in the text. For the seed, the present lines set options.seed only when seedOption->count() is above zero. With --seed 0 --check the output has "seed: 0", and with --check alone it has "seed: none given". The bridge works the same way: an empty bridgePort prints "bridge: none", while a port of 0 prints "bridge: a free port, channel can0" with the default channel.

As a fuller example, take --gateway 2 --check. Under the present lines no option called --check is defined, and CLI11 by default refuses an argument it does not know, so the caller gets an error and no settings. Under the new lines the output contains "gateways: 1" and, below it, "  gateway 2: port 15206", followed by the remaining settings. The function then returns 0 and the simulator does not start.

Boards need the most care, because BoardConfig holds several uint8_t fields. A stream prints a uint8_t as a character, so a hardwareId of 7 would come out as a control character. I cast bootNodeId, hardwareId and the status bytes to int before printing. A PUC with applNodeId 12, bootNodeId 20, silent set and everything else at the defaults of BoardConfig prints as "  PUC 12: boot=20, mode=app, version=3100, hwid=0, silent", with the leading name coming from BoardName.

I reuse the words of the board options, such as boot, mode and stuck-busy, so that a reader can compare the output with the arguments. The identification text appears only for an HT board. A PUC's BoardConfig also has "HT-0001" in ident by default, and printing that would suggest a setting the PUC does not have. The text stands in quotes, so an empty ident is visible as two quotes and does not look like a missing value.

The status errors are pairs of a command code and a status byte. I print both in hexadecimal with a 0x prefix, because a bare number would leave the reader guessing the base. The stream has to go back to decimal afterwards, otherwise the gateway numbers further down would silently come out in hexadecimal. Code 16 with status byte 1 prints as "status-error=0x10:0x1".

Next is the question of whether a scenario file may contain the option. ScenarioFile accepts keys that are long option names, so a plain flag would be accepted there too. A scenario with that key set could never run, which is surprising for a file whose purpose is to describe a run. I mark the flag as not configurable, and CLI11 then rejects the key as a configuration error. Such a key is an error today as well, because the app treats a scenario key that names no option as an error, so no working scenario is affected.

The check has a clear limit. It covers what ParseSimOptions validates and opens no listener, so a port that another process holds is still discovered only at a real start. A flash file named by a board is probably read only when the board is built, which still has to be confirmed in ParseBoardDescription. The option's help therefore says that it checks the options and prints the settings, and it promises nothing about ports or files.

Two pieces of text would otherwise become false or incomplete. The description says what goes to standard output, so it gains a sentence about the new option. The comment at the top says that a scenario gives the same options by their long names, so it has to state that this one belongs to the command line alone and that it returns 0.

A test should call ParseSimOptions with --check, capture standard output, and expect the value 0 and the gateway line for port 15206. It should cover an absent seed against seed 0, an absent bridge against port 0, and a hardware ID printed as a number. A board with a status error ahead of a gateway numbered 10 or higher proves that the stream returns to decimal. A bad argument together with --check must give a non-zero code and no settings, a scenario containing the key must be refused, and the same arguments without the option must still give nullopt.

@@ -4,9 +4,11 @@
  * reported as a CLI validation error. Options bound to SimOptions fields are written during
  * parsing; the bridge port and the seed are copied only when given, so absent ones stay empty
  * optionals. Any parse error, a help request included, goes through app.exit, whose code is
- * returned.
+ * returned. --check, which only the command line can give, prints the settings and returns 0.
  */
 #include "OrvCanSim/process/SimOptions.h"
+
+#include <iostream>
 
 #include <CLI/CLI.hpp>
 
@@ -22,7 +24,8 @@
     "OrvCanSim: a simulated instrument. One virtual CAN bus with boot-loader boards on it, "
     "reached through CAN gateway boards on TCP and a socketcand bridge.\n"
     "Prints 'LISTEN gateway N PORT' and 'LISTEN bridge PORT' for each listener, then 'READY', "
-    "on standard output; logs what it does on standard error; ends on SIGINT or SIGTERM.";
+    "on standard output; logs what it does on standard error; ends on SIGINT or SIGTERM. "
+    "With --check it prints its settings there instead and ends at once.";
 
 constexpr const char* kBoardOptions =
     "Board options after the ID, comma-separated: boot=N (boot loader node ID; default ID; a "
@@ -69,6 +72,75 @@
     return "";
 }
 
+// Port 0 leaves the choice to the system, so there is no number to show yet.
+std::string PortText(uint16_t port) {
+    return port == 0 ? "a free port" : "port " + std::to_string(port);
+}
+
+// For settings that 0 turns off: whenZero says what that means.
+std::string ValueText(uint32_t value, const std::string& unit, const std::string& whenZero) {
+    return value == 0 ? whenZero : std::to_string(value) + unit;
+}
+
+std::string PathText(const std::string& path) {
+    return path.empty() ? "none" : path;
+}
+
+// One line per board, in the words of the board options.
+void PrintBoard(std::ostream& out, const BoardConfig& config) {
+    // A stream prints uint8_t as a character, hence the casts to int.
+    out << "  " << BoardName(config) << ": boot=" << static_cast<int>(config.bootNodeId)
+        << ", mode=" << (config.startInBootLoader ? "boot" : "app")
+        << ", version=" << config.version << ", hwid=" << static_cast<int>(config.hardwareId);
+    // A PUC's config holds the default text too, but only an HT has one.
+    if (config.kind == BoardKind::Ht) {
+        out << ", ident='" << config.ident << "'";
+    }
+    if (!config.hexFile.empty()) {
+        out << ", hex=" << config.hexFile;
+    }
+    if (config.silent) {
+        out << ", silent";
+    }
+    if (config.stuckBusy) {
+        out << ", stuck-busy";
+    }
+    for (const auto& [code, status] : config.statusErrors) {
+        // Back to decimal at the end: the stream would keep hex for everything after it.
+        out << ", status-error=0x" << std::hex << code << ":0x" << static_cast<int>(status)
+            << std::dec;
+    }
+    out << "\n";
+}
+
+// Prints what --check shows: the options as the simulator would get them, defaults filled in.
+void PrintSettings(std::ostream& out, const SimOptions& options) {
+    out << "boards: " << options.boards.size() << "\n";
+    for (const BoardConfig& board : options.boards) {
+        PrintBoard(out, board);
+    }
+    out << "gateways: " << options.gateways.size() << "\n";
+    for (const GatewaySpec& gateway : options.gateways) {
+        out << "  gateway " << gateway.board << ": " << PortText(gateway.port) << "\n";
+    }
+    if (options.bridgePort) {
+        out << "bridge: " << PortText(*options.bridgePort) << ", channel " << options.channel
+            << "\n";
+    } else {
+        out << "bridge: none\n";
+    }
+    out << "bind: " << options.bindAddress << "\n";
+    out << "bitrate: " << ValueText(options.bitrate, " bit/s", "unpaced") << "\n";
+    out << "loss: " << options.lossRate << "\n";
+    out << "seed: " << (options.seed ? std::to_string(*options.seed) : "none given") << "\n";
+    out << "reply-delay: " << options.replyDelayMs << " ms\n";
+    out << "close-after: " << ValueText(options.closeAfter, " requests", "never") << "\n";
+    out << "idle-timeout: " << options.limits.idleMs << " ms\n";
+    out << "request-timeout: " << options.limits.requestMs << " ms\n";
+    out << "trace: " << PathText(options.tracePath) << "\n";
+    out << "pcap: " << PathText(options.pcapPath) << "\n";
+}
+
 }  // namespace
 
 std::optional<int> ParseSimOptions(int argc, const char* const* argv, SimOptions& options) {
@@ -80,6 +152,12 @@
     app.allow_config_extras(CLI::config_extras_mode::error);
     app.set_config("--scenario", "", "JSON file: an object of these options by their long names")
         ->type_name("FILE.json");
+    bool checkOnly = false;
+    // Not configurable: a scenario that held this key could never run, so CLI11 refuses it there.
+    app.add_flag("--check", checkOnly,
+                 "Check the options, print the resulting settings and exit without running "
+                 "(command line only)")
+        ->configurable(false);
 
     std::vector<std::string> pucs;
     std::vector<std::string> hts;
@@ -171,6 +249,11 @@
     if (seedOption->count() > 0) {
         options.seed = seed;
     }
+    // Last, so that the printout shows exactly what a run would be given.
+    if (checkOnly) {
+        PrintSettings(std::cout, options);
+        return 0;
+    }
     return std::nullopt;
 }
 
